The play-step timing can only run on the tunes in the test directory, and only on the first three songs of each. Someone chasing a slow song elsewhere, or a fourth or later song, has no way to time it, and must also sit through every other tune, the seek and the encoder benchmark. Let `--tune=FILE` time the play steps of that file alone, and let `--song=N` with it pick a single song. Report a file that does not load, a song the tune lacks and unusable values, and exit with a failure status. Without these options the run stays as it is.

The play-step timing takes its input from one place. `main` sets `tunes` to `ZARVEL_TUNES_DIR`, loops over the sorted `files` and calls `print_play_steps` with `std::min<int>(tune_info.songs, 3)`. That function counts from song 1 up to `song_count`, so song 4 or later is never timed. A tune outside the directory cannot be timed at all without copying it there. The arguments reach only `benchmark::Initialize`, which runs after all the play-step timings and the seek, so no argument can narrow that part of the run.

The cause is partly the signature: `song_count` can express "the first n songs" but not "song 7". I replace it with `first_song` and `last_song`. The existing loop body does not depend on where the count begins, because it builds a fresh `HeadlessPlayer`, loads the tune and calls `choose_song(song)` on each pass. The directory loop passes 1 and the same `std::min` as before, so its songs and its output lines stay the same.

I choose two options written like the benchmark library's own, `--tune=FILE` and `--song=N`, rather than bare positional arguments. A positional path has to be told apart from `--benchmark_filter=...` and similar arguments, and a bare song number says little at the call site. The alternative of moving `benchmark::Initialize` to the top and parsing what it leaves in `argv` has a side effect: a `--help` handled there would probably end the program before the timings that it follows today. So I read `argv` myself, without modifying it, and leave the library call where it is. Arguments that are not one of the two options are passed over and still reach the library in a normal run.

With a tune named, `main` returns as soon as that tune is timed. The seek has its own target on demo.sid and the encoder benchmark does not involve a tune, so neither says anything about the chosen song. This does mean that benchmark flags given together with `--tune=` have no effect. I accept that, because the point of the option is a short run on one thing. Without `--song=`, a named tune gets its first three songs, the same limit as the test tunes, so a file with dozens of songs does not turn into a long run by surprise.

Take a tune with 7 songs. In the test directory today, `std::min<int>(7, 3)` gives 3, and the loop runs songs 1, 2 and 3; song 7 is out of reach. With `--tune=FILE --song=7`, both bounds are 7, so the loop runs once and prints the line for song 7. With `--song=8`, the comparison 8 > 7 holds, and the program says on stderr that the tune has 7 songs and returns 1.

The number needs strict parsing. `std::from_chars` alone would accept `2x` as 2, so I also require that it stops at the end of the value, and I reject anything below 1, because songs are 1-based and 0 is my marker for "not given". An empty `--tune=` is refused too, since an empty file name otherwise means the full run, and a typo would start it. `--song=` without `--tune=` is refused because there is no tune that it could refer to. All of these cases print one usage line and return 1.

A named file that does not load must be reported. The directory loop skips such a file with `continue`, which suits a sweep over many files, but for a single file that somebody asked for, silence would look like success. `tune_info` is process-wide, and constructing a `HeadlessPlayer` puts that state back to its start values, so the song count has to be read before `print_play_steps` runs. Passing both bounds by value takes care of that.

A check should pin down that a run without the two options prints lines for the same tunes and songs as now. It should also confirm that `--song=` equal to the song count is accepted while one more is refused, that `2x`, `0` and an empty value give the usage line, and that each refusal returns 1.

@@ -2,12 +2,18 @@
 // previous call's frame, run the play routine), timed over 10,000 steps of
 // each test tune; a seek a minute forward on demo.sid; and the encoder alone
 // on a full log.
+// With --tune=FILE only that tune's play steps are timed: its first three
+// songs, or with --song=N song N alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cpu/sid_write_log.h"
@@ -21,8 +27,8 @@
 
 namespace {
 
-void print_play_steps(const std::filesystem::path& tune, int song_count) {
-    for (int song = 1; song <= song_count; ++song) {
+void print_play_steps(const std::filesystem::path& tune, int first_song, int last_song) {
+    for (int song = first_song; song <= last_song; ++song) {
         HeadlessPlayer player(16384);
         if (player.load(tune.string()) != LOAD_OK) return;
         player.choose_song(song);
@@ -79,9 +85,55 @@
 }
 BENCHMARK(BM_EncodeFullLog);
 
+// What --tune= and --song= ask for.
+struct TuneChoice {
+    std::string file;  // empty: the whole run over the test tunes
+    int song = 0;      // 1-based; 0: the first three
+};
+
+// false for an unusable value, or a song without its tune. Any other argument
+// is left to the benchmark library.
+bool read_tune_choice(int argc, char** argv, TuneChoice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string_view name = argument.substr(0, 7), value = argument.substr(name.size());
+        if (name == "--tune=") {
+            if (value.empty()) return false;
+            choice.file = value;
+        } else if (name == "--song=") {
+            const char* end = value.data() + value.size();
+            auto parsed = std::from_chars(value.data(), end, choice.song);
+            if (parsed.ec != std::errc() || parsed.ptr != end || choice.song < 1) return false;
+        }
+    }
+    return choice.song == 0 || !choice.file.empty();
+}
+
+// The program's exit status.
+int print_chosen_tune(const TuneChoice& choice) {
+    if (load_psid(choice.file.c_str()) != LOAD_OK) {
+        std::fprintf(stderr, "cannot load %s\n", choice.file.c_str());
+        return 1;
+    }
+    int songs = tune_info.songs;
+    if (choice.song > songs) {
+        std::fprintf(stderr, "no song %d in %s: songs 1 to %d\n", choice.song, choice.file.c_str(), songs);
+        return 1;
+    }
+    if (choice.song != 0) print_play_steps(choice.file, choice.song, choice.song);
+    else print_play_steps(choice.file, 1, std::min(songs, 3));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    TuneChoice choice;
+    if (!read_tune_choice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [--tune=FILE [--song=N]] [benchmark options]\n", argv[0]);
+        return 1;
+    }
+    if (!choice.file.empty()) return print_chosen_tune(choice);
     std::filesystem::path tunes = ZARVEL_TUNES_DIR;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(tunes)) {
@@ -91,7 +143,7 @@
     std::sort(files.begin(), files.end());
     for (auto& file : files) {
         if (load_psid(file.c_str()) != LOAD_OK) continue;
-        print_play_steps(file, std::min<int>(tune_info.songs, 3));
+        print_play_steps(file, 1, std::min<int>(tune_info.songs, 3));
     }
     print_seek_minute(tunes / "demo.sid");
     benchmark::Initialize(&argc, argv);
